The registry store calls that hand something back, such as CreatePath, GetValue and Stats, write to the caller's variables while their transaction is still running. If the database then fails, the call answers ERROR_REGISTRY_IO_FAILED, but the caller may already hold the id of a key that was rolled back, a created flag set to true, or half-counted statistics. These calls should leave the caller's output exactly as it was unless they answer ERROR_SUCCESS. Successful calls must return what they return today, and the result codes, the stored data and the function signatures must stay the same.

The calls that return data all follow one pattern. The work sits in a lambda that Read or Write runs as a transaction, and the lambda writes straight through the caller's pointer before it returns ERROR_SUCCESS. RootKey, OpenPath and CreatePath assign *id, SubkeyAt, ValueAt and GetValue fill *entry field by field, and Stats fills *stats.

The lambda's answer is not the final one, though. Database::Transaction replaces the body's code with the failure code when the outcome is Failed, and that can be decided after the body has returned, because the commit still lies ahead. A body can therefore say ERROR_SUCCESS and write its output, and the exported call can still answer ERROR_REGISTRY_IO_FAILED. The code is right in that case, but the output already describes work that did not last.

CreatePath shows this best. Take a base that exists, a path holding the single name A, no such subkey yet, and a caller whose id is -1 and whose created is false. Create inserts the row, sets *created to true, and the lambda stores the new id, say 12. If the commit then fails, the caller gets ERROR_REGISTRY_IO_FAILED together with 12 and true. The insert is rolled back, so 12 names no key, and SQLite is free to give that number to some later key. With the new code the same sequence returns the same error, while id stays -1 and created stays false.

Stats has the problem even before the commit. It resets *stats and then increments the counters inside the stepping loops. With three subkeys and an error on the third step, the loop ends with subkeys at 2, the check against kDone answers ERROR_REGISTRY_IO_FAILED, and the caller is left with a plausible but wrong count. The comment in that function already says that such counts cover only part of the rows, yet they are in the caller's hands by then.

The callers in registry.cpp compare the code with ERROR_SUCCESS before they go on in most of these calls, so I don't expect a visible malfunction there now. Still, the store's promise is that each call is one transaction, and output from a transaction that was undone breaks the spirit of that promise. I would rather the store guarantee it than have each caller remember to discard its variables.

The direct remedy is to let every body work on a result that belongs to the transaction helper and to move it to the caller once the code is known. I add overloads of Transact, Read and Write that take the output pointer ahead of the body. The Transact overload value-initialises a T, passes it to the body by reference next to the Connection, and assigns *out only if the returned code is ERROR_SUCCESS. It does so after the inner Transact has returned, which is the first moment at which the commit is settled.

One alternative is to declare a local in each exported function and copy it out after the transaction. That works, but it repeats the same three steps in seven functions, and the next call that returns something could easily forget them. Another is to have bodies return an object that holds either a code or a value. For the calls that yield a KeyId, both alternatives would be plain integers, so a code could be taken for an id without the compiler objecting. Keeping the code as the return value and the result as a separate reference avoids that and leaves the bodies close to their present shape.

Overloading Read and Write, as opposed to choosing new names, keeps the reading and writing calls recognisable, and the number of arguments tells the forms apart. Bodies without output keep the one-argument form and need no change. The new overload forwards to the existing two-argument Transact, so the commit rule and the failure code remain defined in one spot.

Create needs its own adjustment because it reports through a bool* that CreatePath passes on from the caller. Leaving that pointer in place would let created escape the new scheme. I make Create return both facts together, in a small struct Made with the id and the created flag, wrapped in the optional that already signals an SQLite failure. RootKey then reads the id from it, and Seed only tests whether there is a value, so neither has to pass a nullptr any longer.

CreatePath is the one call with two outputs. It receives a Made from the Write overload, returns early on any code other than ERROR_SUCCESS, and then distributes the two fields. A null created pointer is tolerated today, so I keep that check. The meaning of the flag stays as it is: an empty path gives base with created false, an existing last key gives false, and only a newly inserted last key gives true.

On success nothing changes for callers. The entry functions already assign every field of KeyEntry or ValueEntry, so moving a complete struct over yields the same contents. Stats currently starts from KeyStats{}, and the value-initialised result provides the same zeros, which makes the explicit reset redundant. The codes for a deleted key, a missing name or the end of an enumeration come from the same conditions in the same order.

RootKey deserves a closer look because it runs two transactions for ClassesRoot. The first one reads, and only ERROR_FILE_NOT_FOUND leads to the second one, which creates what is missing. Each gets its own fresh result, so nothing carries over from the failed lookup. If the second fails as well, the caller's id is untouched, which follows from the helper without any extra code.

The difference a caller could notice is limited to failures: output that used to be partly overwritten now keeps its earlier value. A caller that leaves id or created uninitialised and reads it after an error was already wrong, since ERROR_KEY_DELETED from CreatePath leaves both alone today. It is still worth checking that registry.cpp reads created only after a successful CreatePath, which is probably the case. The cost is one extra move per successful call, which is negligible beside a transaction.

Tests should pin both sides. For success, creating a new key, creating it again and creating an empty path should give created as true, false and false, with the second id equal to the first. For failure, a caller fills its id, flag, entry or statistics with marker values, and those markers should survive ERROR_KEY_DELETED, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS. These cases already hold at present, so they guard against regressions. The telling case is a database failure in the middle of Stats or at the commit of CreatePath, and it probably needs a registry.db damaged or blocked at the right moment.

@@ -99,13 +99,19 @@
   return touch.Bind(1, id).Bind(2, static_cast<std::int64_t>(Now())).Run();
 }
 
+// What Create arrived at: the last key of the path, and whether that key is new.
+struct Made {
+  KeyId id = 0;
+  bool created = false;
+};
+
 // Walks or creates the path below base; SQLite failures give nullopt.
-std::optional<KeyId> Create(Connection& db, KeyId base, const std::vector<std::u16string>& path,
-                            const std::u16string& className, bool* created) {
+std::optional<Made> Create(Connection& db, KeyId base, const std::vector<std::u16string>& path,
+                           const std::u16string& className) {
   KeyId id = base;
-  // An empty path leaves this false and returns base itself. For A\B with A present and B missing
+  // An empty path leaves this false and gives base itself. For A\B with A present and B missing
   // it becomes true; a new A alone never sets it, since only the last key counts.
-  if (created) *created = false;
+  bool created = false;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (auto child = Child(db, id, path[i])) {
       id = *child;
@@ -123,9 +129,9 @@
     // UPDATE doesn't disturb SQLite's last insert id, so the next line still reads the new key's.
     if (!insert.Run() || !Touch(db, id)) return std::nullopt;
     id = db.LastInsertId();
-    if (created && i + 1 == path.size()) *created = true;
+    if (i + 1 == path.size()) created = true;
   }
-  return id;
+  return Made{id, created};
 }
 
 bool Seed(Connection& c) {
@@ -142,7 +148,7 @@
   }
   for (const auto& path : kSeedPaths) {
     auto root = Child(c, 0, path.front());
-    if (!root || !Create(c, *root, {path.begin() + 1, path.end()}, u"", nullptr)) return false;
+    if (!root || !Create(c, *root, {path.begin() + 1, path.end()}, u"")) return false;
   }
   return c.Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
 }
@@ -168,40 +174,61 @@
   return Transact(db::Mode::Write, std::forward<Body>(body));
 }
 
+// The forms for calls that hand something back. The body fills a fresh result, and only a
+// transaction that answers ERROR_SUCCESS moves it to *out. After any other code *out is as the
+// caller left it, so an id or a count from work that was rolled back never gets out.
+template <typename T, typename Body>
+LONG Transact(db::Mode mode, T* out, Body&& body) {
+  T result{};
+  LONG rc = Transact(mode, [&](Connection& db) { return body(db, result); });
+  // The commit comes after the body, so rc can be ERROR_REGISTRY_IO_FAILED here even though the
+  // body answered ERROR_SUCCESS and filled the result.
+  if (rc == ERROR_SUCCESS) *out = std::move(result);
+  return rc;
+}
+template <typename T, typename Body>
+LONG Read(T* out, Body&& body) {
+  return Transact(db::Mode::Read, out, std::forward<Body>(body));
+}
+template <typename T, typename Body>
+LONG Write(T* out, Body&& body) {
+  return Transact(db::Mode::Write, out, std::forward<Body>(body));
+}
+
 }  // namespace
 
 LONG RootKey(Root root, KeyId* id) {
   if (root == Root::ClassesRoot) {
     // HKEY_CLASSES_ROOT is HKLM\SOFTWARE\Classes, made again if deleted.
-    LONG rc = Read([&](Connection& db) {
+    LONG rc = Read(id, [&](Connection& db, KeyId& result) {
       auto machine = Child(db, 0, u"HKEY_LOCAL_MACHINE");
       auto software = machine ? Child(db, *machine, u"SOFTWARE") : std::nullopt;
       auto classes = software ? Child(db, *software, u"Classes") : std::nullopt;
       if (!classes) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-      *id = *classes;
+      result = *classes;
       return static_cast<LONG>(ERROR_SUCCESS);
     });
     // Success and database failures both end here; only a missing key goes on to the write
     // transaction, so the usual lookup takes no write lock.
     if (rc != ERROR_FILE_NOT_FOUND) return rc;
-    return Write([&](Connection& db) {
+    return Write(id, [&](Connection& db, KeyId& result) {
       auto machine = Child(db, 0, u"HKEY_LOCAL_MACHINE");
       if (!machine) return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
       // Another process may have made the keys since the read above. Create walks over those that
       // exist, so both end up with the same id.
-      auto classes = Create(db, *machine, {u"SOFTWARE", u"Classes"}, u"", nullptr);
+      auto classes = Create(db, *machine, {u"SOFTWARE", u"Classes"}, u"");
       if (!classes) return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
-      *id = *classes;
+      result = classes->id;
       return static_cast<LONG>(ERROR_SUCCESS);
     });
   }
   // The enum value is the index, so Root and kRootNames must keep the same order: Users is 1 and
   // gives HKEY_USERS. ClassesRoot would be 3, past the end of the array, and has returned above.
   const char* name = kRootNames[static_cast<int>(root)];
-  return Read([&](Connection& db) {
+  return Read(id, [&](Connection& db, KeyId& result) {
     auto found = Child(db, 0, text::Utf8ToUtf16(name));
     if (!found) return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
-    *id = *found;
+    result = *found;
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
@@ -211,9 +238,9 @@
 }
 
 LONG OpenPath(KeyId base, const std::vector<std::u16string>& path, KeyId* id) {
-  return Read([&](Connection& db) {
+  return Read(id, [&](Connection& db, KeyId& result) {
     // Without this check a deleted base would look like a missing child and answer
-    // ERROR_FILE_NOT_FOUND. An empty path passes the loop and yields base; id is written only when
+    // ERROR_FILE_NOT_FOUND. An empty path passes the loop and yields base; result is set only when
     // the whole path was found.
     if (!KeyExists(db, base)) return static_cast<LONG>(ERROR_KEY_DELETED);
     KeyId at = base;
@@ -222,22 +249,28 @@
       if (!child) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
       at = *child;
     }
-    *id = at;
+    result = at;
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
 
 LONG CreatePath(KeyId base, const std::vector<std::u16string>& path, const std::u16string& className, KeyId* id,
                 bool* created) {
-  return Write([&](Connection& db) {
+  Made made;
+  LONG rc = Write(&made, [&](Connection& db, Made& result) {
     // Create doesn't check its base. Under a deleted one it would insert keys that no path from a
     // root reaches.
     if (!KeyExists(db, base)) return static_cast<LONG>(ERROR_KEY_DELETED);
-    auto made = Create(db, base, path, className, created);
-    if (!made) return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
-    *id = *made;
-    return static_cast<LONG>(ERROR_SUCCESS);
-  });
+    auto reached = Create(db, base, path, className);
+    if (!reached) return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
+    result = *reached;
+    return static_cast<LONG>(ERROR_SUCCESS);
+  });
+  // Both outputs wait for the commit: a key that was rolled back is neither named nor called new.
+  if (rc != ERROR_SUCCESS) return rc;
+  *id = made.id;
+  if (created) *created = made.created;
+  return rc;
 }
 
 LONG DeleteKey(KeyId id) {
@@ -261,7 +294,7 @@
 }
 
 LONG SubkeyAt(KeyId id, DWORD index, KeyEntry* entry) {
-  return Read([&](Connection& db) {
+  return Read(entry, [&](Connection& db, KeyEntry& result) {
     if (!KeyExists(db, id)) return static_cast<LONG>(ERROR_KEY_DELETED);
     // The index is a position at the time of the call, not a cursor. After the subkey at index 0
     // is deleted, the former index 1 answers to 0, so a loop that deletes as it goes must not
@@ -272,15 +305,15 @@
     // failure and must not pass for the end of the list.
     if (rc == db::kDone) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
     if (rc != db::kRow) return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
-    entry->name = Text16(at, 0);
-    entry->className = Text16(at, 1);
-    entry->written = static_cast<ULONGLONG>(at.Int(2));
+    result.name = Text16(at, 0);
+    result.className = Text16(at, 1);
+    result.written = static_cast<ULONGLONG>(at.Int(2));
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
 
 LONG ValueAt(KeyId id, DWORD index, ValueEntry* entry) {
-  return Read([&](Connection& db) {
+  return Read(entry, [&](Connection& db, ValueEntry& result) {
     if (!KeyExists(db, id)) return static_cast<LONG>(ERROR_KEY_DELETED);
     // New values get higher rowids, which gives creation order. A value deleted and set again
     // therefore moves to the end, while one merely overwritten stays in place.
@@ -288,24 +321,24 @@
     int rc = at.Bind(1, id).Bind(2, index).Step();
     if (rc == db::kDone) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
     if (rc != db::kRow) return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
-    entry->name = Text16(at, 0);
-    entry->type = static_cast<DWORD>(at.Int(1));
-    entry->data = at.Blob(2);
+    result.name = Text16(at, 0);
+    result.type = static_cast<DWORD>(at.Int(1));
+    result.data = at.Blob(2);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
 
 LONG GetValue(KeyId id, const std::u16string& name, ValueEntry* entry) {
-  return Read([&](Connection& db) {
+  return Read(entry, [&](Connection& db, ValueEntry& result) {
     if (!KeyExists(db, id)) return static_cast<LONG>(ERROR_KEY_DELETED);
     Stmt get(db, "SELECT name, type, data FROM reg_values WHERE key = ?1 AND fold = ?2");
     int rc = get.Bind(1, id).Bind(2, Fold(name)).Step();
     if (rc == db::kDone) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     if (rc != db::kRow) return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
     // The stored spelling is returned, which may differ in case from the name asked for.
-    entry->name = Text16(get, 0);
-    entry->type = static_cast<DWORD>(get.Int(1));
-    entry->data = get.Blob(2);
+    result.name = Text16(get, 0);
+    result.type = static_cast<DWORD>(get.Int(1));
+    result.data = get.Blob(2);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
@@ -342,22 +375,22 @@
 }
 
 LONG Stats(KeyId id, KeyStats* stats) {
-  return Read([&](Connection& db) {
+  return Read(stats, [&](Connection& db, KeyStats& result) {
     Stmt key(db, "SELECT class, written FROM reg_keys WHERE id = ?1");
     if (key.Bind(1, id).Step() != db::kRow) return static_cast<LONG>(ERROR_KEY_DELETED);
-    *stats = KeyStats{};
-    stats->className = Text16(key, 0);
-    stats->written = static_cast<ULONGLONG>(key.Int(1));
+    // The counts and maxima start at zero, because result is fresh for each call.
+    result.className = Text16(key, 0);
+    result.written = static_cast<ULONGLONG>(key.Int(1));
     // Lengths in UTF-16 units: the UTF-8 text is converted row by row.
     Stmt subkeys(db, "SELECT name, class FROM reg_keys WHERE parent = ?1");
     subkeys.Bind(1, id);
     int rc;
     while ((rc = subkeys.Step()) == db::kRow) {
-      ++stats->subkeys;
+      ++result.subkeys;
       // SQL's length() would count code points, while callers size buffers in UTF-16 units: a
       // character above U+FFFF is one of the former and two of the latter.
-      stats->maxSubkeyName = std::max<DWORD>(stats->maxSubkeyName, static_cast<DWORD>(Text16(subkeys, 0).size()));
-      stats->maxSubkeyClass = std::max<DWORD>(stats->maxSubkeyClass, static_cast<DWORD>(Text16(subkeys, 1).size()));
+      result.maxSubkeyName = std::max<DWORD>(result.maxSubkeyName, static_cast<DWORD>(Text16(subkeys, 0).size()));
+      result.maxSubkeyClass = std::max<DWORD>(result.maxSubkeyClass, static_cast<DWORD>(Text16(subkeys, 1).size()));
     }
     // The loop also stops on an error, when the counts cover only part of the rows; only kDone
     // proves that they are complete.
@@ -366,9 +399,9 @@
     Stmt values(db, "SELECT name, length(data) FROM reg_values WHERE key = ?1");
     values.Bind(1, id);
     while ((rc = values.Step()) == db::kRow) {
-      ++stats->values;
-      stats->maxValueName = std::max<DWORD>(stats->maxValueName, static_cast<DWORD>(Text16(values, 0).size()));
-      stats->maxValueData = std::max<DWORD>(stats->maxValueData, static_cast<DWORD>(values.Int(1)));
+      ++result.values;
+      result.maxValueName = std::max<DWORD>(result.maxValueName, static_cast<DWORD>(Text16(values, 0).size()));
+      result.maxValueData = std::max<DWORD>(result.maxValueData, static_cast<DWORD>(values.Int(1)));
     }
     if (rc != db::kDone) return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
     return static_cast<LONG>(ERROR_SUCCESS);
